The list benchmarks time opening and saving a full list, but not the small changes a user makes while working in one. Changing one item or adding one rewrites the whole file, so the cost at the size limit is worth knowing. Please measure both on a list full to the limit, and have a run in which the change did not happen report an error instead of a time. Also, saving currently overwrites the generated list that other benchmarks read. Benchmarks should leave that list alone, and the plain-write comparison should write the bytes a save produces, whichever benchmarks are selected.

The benchmarks measure a list at the size limit as a document: it is opened, its keys are read, and it is saved. What a user mostly does with an open list is smaller, such as giving an item another name or adding one. `ListModel` documents both `ChangeItem` and `AddItems` as operations that end in one save of the whole file, and `AddItems` also reads the tables again from the file first. A one-item change therefore has a cost that grows with the list, and the `Save` figure covers only part of it. I want two more benchmarks that call these operations through the model's public interface.

Before adding more code that writes, I have to deal with the file that `Save` works on. `Save` opens `ListPath()` and calls `SaveList()` on it, so it rewrites the generated list in place. As long as saving reproduces the generated bytes, nobody notices. Whether it does depends on how the generator formats its output, which I would have to check. A benchmark that adds or renames items would certainly alter the list, and then the result of every later reader would depend on which benchmarks ran before it.

`SaveFileSameBytes` already has that dependency. It reads `ListPath()` and writes those bytes through `QSaveFile`. In a full run `Save` comes first, so the bytes are what `SaveList()` left there. With a filter that selects only `SaveFileSameBytes`, the bytes are the ones the generator wrote. If the two differ in quoting or line ends, the same benchmark writes two different contents under one name. Once `Save` stops touching the shared file, reading `ListPath()` would always give the generator's bytes, which is stable but not necessarily what a save writes. `SaveImage()` is documented as the bytes the save writes, so I open the list in a model and take the bytes from there. That makes the comparison with `Save` exact in both cases.

For the writers I add a helper, `OpenCopy`, which copies the generated list to a name of its own and opens it in the given model. Google Benchmark calls a benchmark function several times while it settles the iteration count, and `QFile::copy` refuses to overwrite an existing file. The helper therefore removes the copy from the earlier call first. The alternative is to call `WriteBigList` again for each writer, but a file copy is simpler and guarantees that every benchmark starts from identical bytes. All of this happens before the loop, so none of it is timed.

The helper also checks that the item level holds `ListModel::kMaxEntries` items and calls `SkipWithError` if it does not. Without that check, a failed copy would probably leave an empty model, and `Save` would report an excellent time for saving nothing. When the error is set before a range-based loop, the loop runs no iterations, so the callers need no early return.

`ChangeOneItem` renames the last item and passes its current address back unchanged. I do not want to hand `ChangeItem` the name the item already has, because an implementation may reasonably skip the write in that case. The name therefore alternates between "Renamed 0" and "Renamed 1", so the first iteration replaces the generated name and each later one replaces the other value. After the loop the item in the table must carry the last name given, otherwise the benchmark reports an error.

`AddOneItem` needs more care, because the list is full. `AddItems` takes as many items as the level has room for. On a list of 9999 items, adding one returns 0, and the benchmark would time a refusal. Each iteration therefore first deletes the item at position 9998 and saves, with the timer paused, which leaves 9998 items. The timed call then adds one item, returns 1, and the level is back at 9999 for the next iteration. Any other result stops the benchmark with an error. `PauseTiming` has some overhead of its own, but it should be small next to a rewrite of a file of about 1.6 MB.

I considered letting the list grow from a smaller size instead of deleting in between. The measured size would then depend on the iteration count, and a long run could reach the limit. The paused delete keeps every timed addition at the same size. It also means the file has just been rewritten when `AddItems` reads it, so the timed part probably includes a fresh parse. That matches a user who adds items one after another, so I keep it in the measurement.

The checks inside the benchmarks are what pins the behaviour down, and a separate test seems unnecessary. It is worth running `SaveFileSameBytes` once alone and once after `Save`, to confirm that both runs write the same number of bytes. The new benchmarks use milliseconds like the others, so their figures can be read directly against `Save`. The comment at the top has to mention the one-item changes and the copies, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Opening and saving a list full to the limit at every level (about 1.6 MB),
 // against the floor (read the bytes, count the lines), QSettings reading every
-// key, and writing the same bytes through QSaveFile.
+// key, and writing the same bytes through QSaveFile. Then changing and adding one
+// item in such a list, each with its save of the whole file. What saves a list
+// works on a copy, so the one the others read stays as it was generated.
 #include "playlist/list_model.h"
 #include "support/big_list.h"
 
@@ -17,6 +19,16 @@
 QTemporaryDir* folder = nullptr;
 
 QString ListPath() { return folder->path() + "/big.tvr"; }
+
+// Opens a copy of the big list in `m`, for a benchmark that saves: the list at
+// ListPath() stays as generated. A copy that is not full skips the benchmark.
+void OpenCopy(benchmark::State& state, ListModel& m, const QString& name) {
+    const QString path = folder->path() + "/" + name;
+    QFile::remove(path);  // left by an earlier call of the same benchmark
+    QFile::copy(ListPath(), path);
+    m.OpenList(path);
+    if (m.ItemCount() != ListModel::kMaxEntries) state.SkipWithError("copy not full");
+}
 
 void Floor(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,20 +62,52 @@
 
 void Save(benchmark::State& state) {
     ListModel m;
-    m.OpenList(ListPath());
+    OpenCopy(state, m, "save.tvr");
     for (auto _ : state) m.SaveList();
 }
 
 void SaveFileSameBytes(benchmark::State& state) {
-    QFile f(ListPath());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    ListModel m;
+    m.OpenList(ListPath());
+    const QByteArray bytes = m.SaveImage();
     const QString target = folder->path() + "/copy.tvr";
     for (auto _ : state) {
         QSaveFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         out.commit();
+    }
+}
+
+// A new name for the last item, never the one it has: every run changes the list.
+void ChangeOneItem(benchmark::State& state) {
+    ListModel m;
+    OpenCopy(state, m, "change.tvr");
+    const int last = m.ItemCount() - 1;
+    const QString url = m.items.value(last).url;
+    QString name;
+    int n = 0;
+    for (auto _ : state) {
+        name = "Renamed " + QString::number(n++ % 2);
+        m.ChangeItem(last, name, url);
+    }
+    if (m.items.value(last).name != name) state.SkipWithError("item not changed");
+}
+
+// One item into a list with a single place free; making that place is not timed.
+void AddOneItem(benchmark::State& state) {
+    ListModel m;
+    OpenCopy(state, m, "add.tvr");
+    const QList<NewItem> added = {NewItem{"Added", "added.mp4"}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.DeleteItem(m.ItemCount() - 1);
+        m.SaveList();
+        state.ResumeTiming();
+        if (m.AddItems(added, 0) != 1) {
+            state.SkipWithError("item not added");
+            break;
+        }
     }
 }
 
@@ -74,6 +118,8 @@
 BENCHMARK(QSettingsEveryKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFileSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddOneItem)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
